Both toJSON methods start their writer with the same fixed guess of 768 bytes, whatever the record holds. An error answer with only a code and a short text asks for far more than it needs. An answer with long merchant data outgrows the guess, so the writer has to move to a larger block and wipe the old one halfway through. The room requested should follow from the record being written and be enough for its whole text, escapes included. The JSON text must stay the same, as must the empty result for text that is not well-formed UTF-8.

Both toJSON methods construct their JsonWriter with kExpectedJsonSize, which is 768, and with Sensitive::yes. The comment on the constant calls it room for a typical answer, so it is a guess made before anything is known about the record. The two methods encode very different amounts of text, and DirectPaymentResponse::toJSON alone covers both a bare error and a full set of card details. One number cannot suit all of these.

The small end is the common one for errors. The sandbox services build answers with std::nullopt for the details, a code and a description, and then call toJSON on them. For code 190 and desc "x" the text is {"code":190,"desc":"x"}, which is 23 bytes, yet the writer is asked for 768. That is not wrong, but the request has no relation to the record.

The large end costs more. Ds_MerchantData is free text from the merchant, and JsonWriter escapes each solidus as two bytes. If a DatosRespuesta holds only a Ds_MerchantData of 1000 solidus characters, the finished text is 2022 bytes: 2000 for the escaped value and 22 for the braces, the key, the colon and the quotation marks. With 768 bytes to start from, the writer must grow on the way. Its buffer is a SecretText, so growing means taking a larger block, copying the text so far and wiping the old block.

Raising the constant only moves the point at which this happens, and it makes the short answers ask for even more. Adding up the raw lengths of the fields is closer, but it falls short exactly when the text has many characters to escape, as in the example above. Assuming the worst case of six bytes for every character never falls short, but it asks for several times too much on ordinary text. The escaping rules are documented on appendJsonEscaped and are simple, so I prefer to count the escaped length itself.

The risk with counting is that a size calculation written beside the encoder drifts away from it. If someone changes which members are left out or how the details are nested, a separate sum silently becomes wrong. I therefore want the same code to do both jobs. writeDatos only calls beginObject, member and endObject on its writer, and the answer additionally calls key. A small class with those same operations can count bytes instead of storing them, and the function that writes a record can be a template that accepts either one.

That class is JsonMeter. It counts one byte for each brace. For each key it counts the name, two quotation marks, a colon and a comma. A text value adds its escaped length and two quotation marks, and an integer adds its digits and its sign. Names need no escaping, because JsonWriter::Name already guarantees that, so their plain length is right.

The comma is the one place where I accept a small inaccuracy. JsonWriter puts a comma only between members, and following that exactly needs a flag for whether the next member is the first of its object. Counting a comma for every member gives one byte too many for each object that has members, and the exact size for an empty object. An answer has at most two objects, so the result is at most two bytes above the real length and never below it. An upper bound is what a starting capacity needs.

escapedSize follows the documented rules case by case. The quotation mark, the backslash, the solidus and the five controls with short escapes take two bytes. Any other control character takes six, as \u00xx. Everything else keeps its own bytes, including 0x7F and the bytes of non-ASCII characters. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed, and the bytes of an accented letter would then be negative and be counted as controls.

The integer length needs care at the ends of the range. Negating the most negative std::int64_t overflows, so integerSize never negates. It divides by ten until nothing is left, which works for negative values because C++ division truncates toward zero. Zero takes one byte and the minimum takes 20, the sign included.

With this in place, the first example measures 24 bytes for a text of 23, and the writer is asked for 24 instead of 768. The second example measures 2023 bytes for a text of 2022, so the whole text fits in the requested room. A DatosRespuesta with every field absent measures 2 bytes and still gives {}.

The answer's body moves out of DirectPaymentResponse::toJSON into a writeRecord overload, next to the one for the details, because both passes need it. The order of the calls stays as it is: datosRespuesta when there are details, then code, then desc. Both methods then go through one function, encodeRecord, which measures, constructs the writer, writes, and checks ok(). The writer still gets Sensitive::yes. The finish helper has no separate purpose after that, so its check becomes the last line of encodeRecord.

Ill-formed UTF-8 needs no handling in the measuring pass. The meter counts whatever bytes it is given, and its result is only a capacity. The writer remains the only judge of the text, and ok() still turns a refused value into the empty string. So a wrong measurement could at worst cost a growth or some spare bytes; it could never change the output.

The price is a second walk over the fields, with one look at each byte and no allocation. For records of this size I consider that cheap beside a growth that copies and wipes a block. What still has to be checked is how JsonWriter uses its expected size. It probably reserves that many bytes at construction, but if its escaper reserves for the worst case before each value, it could still grow near the end of a text. The output would be unaffected.

The arithmetic can be pinned down where it stands, since all of it can be constexpr. Static assertions cover the short escapes, a six-byte control character, a two-byte letter, the integer extremes, and a small object compared with its literal JSON text plus the one spare byte. For the output, the existing unit tests on toJSON and on round trips through fromJSON are the right check, because they must hold without modification: {} for no details and the empty text for bad UTF-8. A test with a long Ds_MerchantData full of solidus characters would be a useful addition, as it exercises a text well beyond the old fixed size.

@@ -1,10 +1,14 @@
 // DatosRespuesta and DirectPaymentResponse are implemented together: the answer decodes and
-// writes its nested details straight from and into the same JSON document.
+// writes its nested details straight from and into the same JSON document. A record is measured
+// before it is written, by the same code, so that the writer is given enough room from the start.
 
 #include "vanto/direct/DirectPaymentResponse.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,9 +42,83 @@
     {"Ds_CardNumber", &DatosRespuesta::Ds_CardNumber},
 }};
 
-// Room for a typical answer, so that the writer rarely has to grow. The answer carries the card's
-// expiry date and masked number, so it is written by a writer that wipes every buffer it drops.
-constexpr std::size_t kExpectedJsonSize = 768;
+// The bytes that `text` takes as the body of a JSON string, by the rules of appendJsonEscaped().
+constexpr std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // A backslash before one character.
+                break;
+            default:
+                // Compared as unsigned: the bytes of a non-ASCII character are no controls.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    size += 5;  // Six bytes, \u00xx, in place of one.
+                }
+                break;
+        }
+    }
+    return size;
+}
+
+static_assert(escapedSize("a/\"\\") == 7);
+static_assert(escapedSize("\x1f") == 6);
+static_assert(escapedSize("\xC3\xB1") == 2);
+
+// The bytes that `value` takes in decimal, its sign included. The value is never negated, since
+// the smallest one has no positive counterpart.
+constexpr std::size_t integerSize(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+static_assert(integerSize(0) == 1);
+static_assert(integerSize(-190) == 4);
+static_assert(integerSize(std::numeric_limits<std::int64_t>::min()) == 20);
+
+// Takes the same calls as a JsonWriter, but only counts the bytes they would write. Every member
+// is counted with a comma, so an object that has members counts one byte too many: the size is
+// never below that of the written text.
+class JsonMeter {
+  public:
+    constexpr void beginObject() { size_ += 1; }
+    constexpr void endObject() { size_ += 1; }
+    constexpr void key(JsonWriter::Name name) {
+        // Two quotation marks, the colon and the comma; a name needs no escaping.
+        size_ += name.view().size() + 4;
+    }
+    constexpr void member(JsonWriter::Name name, std::string_view value) {
+        key(name);
+        size_ += escapedSize(value) + 2;
+    }
+    constexpr void member(JsonWriter::Name name, std::int64_t value) {
+        key(name);
+        size_ += integerSize(value);
+    }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+static_assert([] {
+    JsonMeter meter;
+    meter.beginObject();
+    meter.member("code", std::int64_t{190});
+    meter.member("desc", "x");
+    meter.endObject();
+    return meter.size();
+}() == std::string_view(R"({"code":190,"desc":"x"})").size() + 1);
 
 // DatosRespuesta has no empty constructor of its own: decoding starts from every field absent.
 DatosRespuesta allAbsent() {
@@ -70,7 +148,9 @@
 }
 
 // Writes the details as one JSON object whose keys follow the order of kDatosFields.
-void writeDatos(JsonWriter& writer, const DatosRespuesta& datos) {
+// `writer` is a JsonWriter, or a JsonMeter when the details are only measured.
+template <typename Writer>
+void writeRecord(Writer& writer, const DatosRespuesta& datos) {
     writer.beginObject();
     for (const auto& [key, member] : kDatosFields) {
         // An absent field is left out of the object; no null is written for it.
@@ -81,8 +161,32 @@
     writer.endObject();
 }
 
-// The written text, or the empty text when a value was not well-formed UTF-8.
-std::string finish(JsonWriter& writer) {
+// Writes the answer, to either kind of writer, with its keys in this order: the details when there
+// are any, then code, then desc.
+template <typename Writer>
+void writeRecord(Writer& writer, const DirectPaymentResponse& response) {
+    writer.beginObject();
+    // Without details, the "datosRespuesta" key is left out entirely. With details, the key is
+    // written first, and the nested object then follows as its value.
+    if (response.datosRespuesta) {
+        writer.key("datosRespuesta");
+        writeRecord(writer, *response.datosRespuesta);
+    }
+    writer.member("code", response.code);
+    writer.member("desc", response.desc);
+    writer.endObject();
+}
+
+// The JSON text of `record`, or the empty text, not a partial one, when a value anywhere in it is
+// not well-formed UTF-8. The first pass measures the text, so that the writer has room for all of
+// it. The record carries the card's expiry date and masked number, so it is written by a writer
+// that wipes every buffer it drops.
+template <typename Record>
+std::string encodeRecord(const Record& record) {
+    JsonMeter meter;
+    writeRecord(meter, record);
+    JsonWriter writer(meter.size(), JsonWriter::Sensitive::yes);
+    writeRecord(writer, record);
     return writer.ok() ? writer.take() : std::string();
 }
 
@@ -127,11 +231,7 @@
 }
 
 std::string DatosRespuesta::toJSON() const {
-    // Both toJSON methods in this file start the writer at the same expected size and with the
-    // same wiping mode.
-    JsonWriter writer(kExpectedJsonSize, JsonWriter::Sensitive::yes);
-    writeDatos(writer, *this);
-    return finish(writer);
+    return encodeRecord(*this);
 }
 
 // Reads a whole answer from JSON text: the numeric code, its description and, when present, the
@@ -157,23 +257,8 @@
         });
 }
 
-// Writes the answer with its keys in this order: the details when there are any, then code, then
-// desc.
 std::string DirectPaymentResponse::toJSON() const {
-    JsonWriter writer(kExpectedJsonSize, JsonWriter::Sensitive::yes);
-    writer.beginObject();
-    // Without details, the "datosRespuesta" key is left out entirely. With details, the key is
-    // written first, and writeDatos then writes the nested object as its value.
-    if (datosRespuesta) {
-        writer.key("datosRespuesta");
-        writeDatos(writer, *datosRespuesta);
-    }
-    writer.member("code", code);
-    writer.member("desc", desc);
-    writer.endObject();
-    // As in DatosRespuesta::toJSON, a value that is not well-formed UTF-8 anywhere in the answer
-    // gives the empty text, not a partial one.
-    return finish(writer);
+    return encodeRecord(*this);
 }
 
 }  // namespace vanto
